When `show` can't read a folder, its failure report leaves things out. With `--json`, the "error" text gives what failed and the system's reason but not which file failed, although standard error gets that path. A script can't tell whether the folder or a file in it was refused. And when several folders are named, nothing says how many of them could not be read. Have the JSON error name the failing path when it differs from the folder's own, and end standard error with a count when several folders were named and any failed. Exit statuses stay as they are.

`Show` reads each folder in turn and keeps going after a failure. For an unread folder it calls `ReportFailure` with the whole `FileFailure`, so standard error gets the path, what failed and the reason. The JSON branch builds its own text from the same `FileFailure`, but only from `what` and `platform::SystemReason(read.failure.error)`. `read.failure.path` is dropped there.

That loss matters because `SettingsRead` fails for two different things: the folder itself, or the desktop.ini in it. The JSON object carries the folder's path, which answers the question only in the first case. In the second case a script sees a folder path beside "Access is denied." and has to guess which of the two was refused. The failure already holds the answer, so this is a matter of passing it on, not of finding out anything new.

The second gap is in how the loop remembers failures. `status` is set to 1 at the first failure and stays 1, so at the end `Show` knows that something failed but not how much. `RunOnFolders`, which the writing commands go through, ends a recursive run with counts of the folders done and failed; `Show` has its own loop and gets nothing of the kind. Turning `status` into a `failed` counter gives the number, and the exit status follows from it: 0 when the counter is 0, otherwise 1, as the header promises.

For the JSON text I put the path between `what` and the reason, followed by a colon, and only when it is not empty and differs from the folder's path. Always including it would repeat the object's own path in the plain case of a folder that isn't there. A separate JSON member for the failing file would be tidier for scripts, but `SettingsJson` decides the members, and its signature takes a single error string. Staying inside that string leaves the object's shape alone. The comparison is exact; a path spelled differently is simply told, which costs a few characters and hides nothing.

Take the folder `C:\Photos` whose desktop.ini can't be opened, and suppose `what` is "Could not read", `path` is `C:\Photos\desktop.ini` and the error is ERROR_ACCESS_DENIED. Today the error text is "Could not read Access is denied." plus the code's number. With the path in place it starts "Could not read C:\Photos\desktop.ini: Access is denied." If instead the failure's path is `C:\Photos` itself, the text is character for character what it is now.

The count goes to standard error, after the JSON array has been written, because standard output must stay one parsable array. It is written only when at least two folders were named and at least one failed: with a single folder the failure line already says everything, and a clean run should stay silent. For five folders of which two fail, standard error now holds two failure lines and nothing more; it will end with "Folders not read: 2 of 5". A folder named twice counts twice, since the total is the number of arguments. The count applies to the text form of `show` as well, where failure lines can get lost between the settings of many folders on a console.

Nothing else has to change. The program's entry for commands returns what `Show` returns, and that value is the same for the same input. Folders that are read still pass an empty error string to `SettingsJson`. A script that compares the whole "error" text for a failing file would notice the inserted path, and one that expects only failure lines on standard error would notice the last line; both are the requested difference.

A test can collect both streams through the `ConsoleOut` constructor that takes a string. It should pin down that a locked desktop.ini puts its path into the JSON error, that a missing folder's path is not repeated there when the failure names that same path, that two folders with one failing end standard error with "Folders not read: 1 of 2" and return 1, and that one failing folder alone gives no count.

@@ -44,6 +44,25 @@
     return facts;
 }
 
+// Why a folder could not be read, as show --json's "error" tells it: what failed, the path it
+// failed on when that is not the folder itself (the object's own path names the folder), and
+// the system's reason.
+std::wstring ErrorOf(const std::wstring& folder, const customise::FileFailure& failure) {
+    std::wstring text = failure.what;
+    if (!failure.path.empty() && failure.path != folder)
+        text += L" " + failure.path + L":";
+    return text + L" " + platform::SystemReason(failure.error);
+}
+
+// The last line on standard error when several folders were named and some could not be read:
+// how many of them. One folder's failure line says it all, and no failure needs no line.
+void ReportUnread(size_t failed, size_t named, ConsoleOut& err) {
+    if (failed == 0 || named < 2)
+        return;
+    err.Line(L"Folders not read: " + std::to_wstring(failed) + L" of " +
+             std::to_wstring(named));
+}
+
 // One folder as people read it: its path, then the settings indented below it.
 void ShowText(const std::wstring& folder, const customise::FolderSettings& settings,
               ConsoleOut& out) {
@@ -64,7 +83,7 @@
 }  // namespace
 
 int Show(const Arguments& arguments, ConsoleOut& out, ConsoleOut& err) {
-    int status = 0;
+    size_t failed = 0;  // folders that could not be read
     std::wstring json = L"[";
     for (const auto& argument : arguments.folders) {
         FolderArgument folder = ResolveFolder(argument);
@@ -76,14 +95,12 @@
         const std::wstring& path = folder.folder;
         if (!read.ok) {
             ReportFailure(err, read.failure);
-            status = 1;
+            ++failed;
         }
         if (arguments.json) {
             if (json.size() > 1)
                 json += L",";
-            const std::wstring error =
-                read.ok ? std::wstring()
-                        : read.failure.what + L" " + platform::SystemReason(read.failure.error);
+            const std::wstring error = read.ok ? std::wstring() : ErrorOf(path, read.failure);
             json +=
                 L"\r\n  " + SettingsJson(path, read, error,
                                          read.ok ? FactsOf(path, read.settings) : MadeIconFacts{});
@@ -93,7 +110,9 @@
     }
     if (arguments.json)
         out.Line(json + L"\r\n]");
-    return status;
+    // On standard error, so that standard output stays one JSON array.
+    ReportUnread(failed, arguments.folders.size(), err);
+    return failed == 0 ? 0 : 1;
 }
 
 int Apply(const Arguments& given, ConsoleOut& out, ConsoleOut& err) {
